When a plugin is saved with many problems, the warning box puts each one in its own text, so a long list can make the box taller than the screen and push the OK button out of reach. Keep the box a usable size, with every problem still readable from it.

ShowProblems builds one QString: the heading with the path, then a line starting with "- " for each entry of `problems`, with no upper bound. That string becomes the main text of a QMessageBox, which shows it in a label that does not scroll, so the window grows with the list. A plugin with 40 problems gives 40 entries, and some of them probably wrap over several lines. Since exec() blocks until the box is closed, an OK button below the edge of the screen is a real nuisance.

I keep the first 10 problems in the main text and put the rest into the box's detailed text. QMessageBox shows that text in a scrolling area behind its own details button, so nothing is lost and no new dialog is needed. Cutting the list off with only a count would be shorter, but it would hide problems the user has to mend. I also leave the order alone instead of moving errors to the front: the problems come in the order of the plugin, and the box should list them the same way. An error in eleventh place therefore stands in the details, which is why the main text must say that more exist and how many.

With 40 problems, the text now ends after the tenth entry with an empty line and "Problems not shown here: 30. The details list them.", and the details hold entries 11 to 40. With 10 or fewer, the details string stays empty, setDetailedText adds no button for an empty string, and the text is what it is today. The sentence puts its number after a colon, so it also reads correctly for 11 problems, where the number is 1. Its arg() call runs on that sentence alone before it is appended, so a "%1" inside a problem's message still stays as it is.

A test should pin down the boundary: 10 problems give an empty detailedText(), while 11 give 10 entries in text() and the last one in detailedText(). It should also check that a message containing "%1" comes through unchanged on both sides of the limit. The new sentence goes through Tr with QT_TRANSLATE_NOOP in the "SaveMessages" context, so the translation tool finds it; until it is translated, the lookup falls back to English.

@@ -20,6 +20,10 @@
 
 namespace quorvel {
 namespace {
+
+// The most problems ShowProblems puts into the box's own text. That text does not scroll, so a long
+// list would make the box taller than the screen, with its button out of reach.
+constexpr std::size_t kMostShownProblems = 10;
 
 // Tr receives a variable, so the translation tool cannot find the literals through it:
 // QT_TRANSLATE_NOOP marks them at the calls. The context named there must be the one used here, or
@@ -148,8 +152,22 @@
                      .arg(Text(PrintablePath(result.path)));
   // Appended after arg() has run, so a "%1" inside a problem's message stays as it is. The heading
   // ends with a line break too, which leaves an empty line before the first problem.
-  for (const SourceProblem& problem : problems) text += "\n- " + ProblemMessages::Message(problem);
+  QString details;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const QString line = "- " + ProblemMessages::Message(problems[i]);
+    if (i < kMostShownProblems) {
+      text += "\n" + line;
+    } else {
+      details += line + "\n";
+    }
+  }
+  if (!details.isEmpty()) {
+    text += "\n\n" + Tr(QT_TRANSLATE_NOOP("SaveMessages",
+                                          "Problems not shown here: %1. The details list them."))
+                         .arg(problems.size() - kMostShownProblems);
+  }
   QMessageBox box(QMessageBox::Warning, "Quorvel", text, QMessageBox::Ok, parent);
+  box.setDetailedText(details);  // an empty text adds no details button
   box.setObjectName("SaveWarning");
   box.exec();
 }
